When one of the window message tests fails, it often hides the reason. A wrong message taken by a peek shows up as a bare true or false, or as "nothing waiting". A descriptor that cannot be opened, read or polled shows up only as a wrong count. Two setups are worse: an owner thread that gets no window leaves its case spinning forever, and an unexpected lparam indexes past an array. These failures should be reported where they happen, with the message's contents or the system error. No existing check may be weakened.

I start from what these tests tell me when they fail. The checks themselves are sound, but several of them reduce a rich result to a bool or a number before comparing it. The reason for the failure is then gone by the time gtest prints anything. A few steps are not checked at all, so their failure surfaces later as something else.

The clearest example is `due_at` in the case about a timer that is bound, moved, disabled and enabled. It advances the clock by 100, peeks, and returns one bool that is true only for a `kTimerMessage` whose `wparam` is the timer's id. False therefore has two meanings: nothing was waiting, or something else was. Where a check wants true, the output does not say which of the two happened. Where a check wants false, a stray message satisfies it without a word.

Suppose the timer's id is 4 and the peek hands over a timer message with `wparam` 9. Today `due_at` returns false, so a check that wants false passes. With the new lambda, `ADD_FAILURE` reports that this is not a message of timer 4 and prints the window, message, `wparam` and `lparam` that came. The returned result is still false, so the callers keep their meaning.

I want `due_at` to return `testing::AssertionResult` rather than a bool with extra output on the side. gtest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the text attached to it, so the calls need no rewriting. The success value carries a text too, because a check that wants false fails precisely when the timer's message did arrive, and then its contents are what I want to read. The lambda also compares `m.window` with the window that was peeked, which nothing in it does at present.

`take`, in the case that mixes the messages of several windows, has a similar ambiguity. It returns `m.wparam` when the peek succeeds and 0 when it does not, so a delivered message with `wparam` 0 is indistinguishable from an empty queue. It also ignores which window and which message came back. A message with `wparam` 2 that belongs to the wrong window yields 2 today and looks right. I keep the return value as it is and check the three fields inside the lambda, since the posts of this case all carry a number above 0.

The case with posts from two threads has a sharper problem. It uses `m.lparam` directly as an index into `next`, which has three elements. The posts carry 1 or 2 there, so a correct run is safe. If a faulty queue delivered an `lparam` of 5, the test would read and increment memory past the array, and the result could be a crash far from the cause. A fatal check before the indexing stops the case and prints how many messages came first and what the odd one held. The other posting thread is already joined at that point, so leaving the case early is harmless.

In the same case the posts of the main thread and of the late thread ignore their result, while those of the first extra thread are checked but do not say which one failed. I want all of them checked, and the two loops should name the failing index. Besides the total of 400, the two counters should each end at 200, so that a shortfall points at the thread whose messages are missing.

The late post needs some care, because the wait after it has no time-out. If that post is dropped, the wait still blocks. Giving the wait a limit is no remedy: under a `TestClock`, a wait with a time-out that finds nothing ready moves the clock on and returns at once, so it could lose the race against the late thread and fail a correct run. I therefore keep the unlimited wait and check the post inside the thread. A hang is then at least preceded by a failure that explains it.

The case with a window of another thread can hang for a different reason, and this one can be cured. The main thread spins while `id` is 0, and the owner spins until `done` is set. `id()` is 0 when no window could be made, so in that situation both threads wait for each other forever. A separate flag that the owner sets after storing the id tells the main thread that the attempt is over, whatever its outcome.

The check that follows must not be fatal. `owner` is still joinable there, and returning from the case would destroy a joinable `std::thread`, which terminates the whole test program. With `EXPECT_NE` the case continues, `done` is set and the thread is joined. The later checks may fail too on the missing window, but the first failure names the cause.

The descriptor test loses system errors in several places. Its opener calls `dup` without looking at the result. If `dup` fails, `opened` is -1, the read fails, and `after_posts` is set to 0, so the output merely says that 0 is not 1. `poll` ignores a negative descriptor and returns 0, which even makes the check for "not readable after the drain" pass. With the new lines the opener keeps `errno`, and the thread stops at a fatal check that prints it as text.

Comparing the result of `poll` with 1 is too coarse as well. `poll` also counts a descriptor as ready when it reports `POLLNVAL` or `POLLERR`, so a closed descriptor would pass as readable after the next post. A small helper, `Readable`, should answer true only for `POLLIN`, and it should report a failed call or any other event bit. It has to copy `errno` straight after the call, because building a gtest message may change it. The failing read needs the same precaution.

A fatal check inside the thread's lambda leaves only that lambda, which suits the cleanup well. The join, the reset of the opener and the close still run in the test body, and the close is skipped when there is no descriptor. After that, `HasFatalFailure` lets the test return before the final comparisons, which would only repeat the problem with default values.

For the message text I want one shared function, `Describe`, instead of a gtest printer for `platform::Message`. A printer would have to live in the `platform` namespace to be found, and most of these checks compare single fields, so it would rarely be used. What a correct run must show is simple: the existing expectations hold unchanged, since the stricter ones ask only for what the posts and timers already carry. The new failure paths can be exercised by hand, for instance by making the opener return -1 and confirming that the error text appears.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,28 @@
   WindowId id() const { return window.id(); }
 };
 
+// What a failed check says of a message.
+std::string Describe(const Message& m) {
+  return "window " + std::to_string(m.window) + ", message " + std::to_string(m.message) +
+         ", wparam " + std::to_string(m.wparam) + ", lparam " + std::to_string(m.lparam);
+}
+
+// Whether |fd| holds something to read now. A look that fails, or that finds
+// the descriptor in error, fails the test and says why.
+bool Readable(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  const int ready = ::poll(&look, 1, 0);
+  const int error = errno;  // before a failure message can change it
+  if (ready < 0) {
+    ADD_FAILURE() << "poll of descriptor " << fd << ": " << std::strerror(error);
+    return false;
+  }
+  if ((look.revents & ~POLLIN) != 0) {
+    ADD_FAILURE() << "poll of descriptor " << fd << " gave the events " << look.revents;
+  }
+  return (look.revents & POLLIN) != 0;
+}
+
 // Every case runs on a fresh test clock at 1000.
 struct Case {
   const char* name;
@@ -62,20 +86,32 @@
      [](platform::TestClock&) {
        RecordingWindow w;
        std::thread other([&] {
-         for (uintptr_t i = 0; i < 200; ++i) EXPECT_TRUE(platform::Post(w.id(), kPing, i, 2));
-       });
-       for (uintptr_t i = 0; i < 200; ++i) platform::Post(w.id(), kPing, i, 1);
+         for (uintptr_t i = 0; i < 200; ++i) {
+           EXPECT_TRUE(platform::Post(w.id(), kPing, i, 2)) << "post " << i << " of the other thread";
+         }
+       });
+       for (uintptr_t i = 0; i < 200; ++i) {
+         EXPECT_TRUE(platform::Post(w.id(), kPing, i, 1)) << "post " << i << " of this thread";
+       }
        other.join();
        int got = 0;
        uintptr_t next[3] = {0, 0, 0};
        Message m;
        while (platform::WaitMessage({w.id()}, 0) && platform::Peek(w.id(), m)) {
-         EXPECT_EQ(m.wparam, next[m.lparam]++);
+         // The lparam names the thread that posted, and indexes |next|.
+         ASSERT_TRUE(m.lparam == 1 || m.lparam == 2)
+             << "after " << got << " messages: " << Describe(m);
+         EXPECT_EQ(m.wparam, next[m.lparam]++) << Describe(m);
          ++got;
        }
        EXPECT_EQ(got, 400);
+       EXPECT_EQ(next[1], 200u) << "messages of this thread";
+       EXPECT_EQ(next[2], 200u) << "messages of the other thread";
        // A post from another thread ends a wait without a time-out.
-       std::thread late([&] { platform::Post(w.id(), kPing, 7, 0); });
+       std::thread late([&] {
+         EXPECT_TRUE(platform::Post(w.id(), kPing, 7, 0))
+             << "the late post was dropped: nothing ends the wait for it";
+       });
        EXPECT_TRUE(platform::WaitMessage({w.id()}, platform::kWaitForever));
        late.join();
        ASSERT_TRUE(platform::Peek(w.id(), m));
@@ -135,10 +171,20 @@
        RecordingWindow a;
        RecordingWindow b;
        Message m;
-       auto due_at = [&](WindowId window, const platform::Timer& timer) {
+       auto due_at = [&](WindowId window,
+                         const platform::Timer& timer) -> testing::AssertionResult {
          clock.Advance(100);
-         const bool got = platform::Peek(window, m);
-         return got && m.message == platform::kTimerMessage && m.wparam == timer.id();
+         if (!platform::Peek(window, m)) {
+           return testing::AssertionFailure() << "nothing is waiting for window " << window;
+         }
+         EXPECT_EQ(m.window, window) << Describe(m);
+         // Nothing but this timer's message can be waiting: another one is
+         // wrong whether the timer was to be due or not.
+         if (m.message != platform::kTimerMessage || m.wparam != timer.id()) {
+           ADD_FAILURE() << "not a message of timer " << timer.id() << ": " << Describe(m);
+           return testing::AssertionFailure() << "another message came";
+         }
+         return testing::AssertionSuccess() << "the timer's message came: " << Describe(m);
        };
        platform::Timer timer;  // made unbound, enabled, then bound
        timer.SetInterval(100);
@@ -211,14 +257,18 @@
     {"a window of another thread is refused by Send and Peek",
      [](platform::TestClock&) {
        std::atomic<WindowId> id{0};
+       std::atomic<bool> tried{false};  // |id| is set, to 0 when no window could be made
        std::atomic<bool> done{false};
        std::atomic<int> calls{0};
        std::thread owner([&] {
          Window w([&](const Message&) -> platform::LResult { return ++calls; });
          id = w.id();
+         tried = true;
          while (!done) std::this_thread::yield();
        });
-       while (id == 0) std::this_thread::yield();
+       while (!tried) std::this_thread::yield();
+       // Not fatal: the owner thread is still to be joined.
+       EXPECT_NE(id.load(), platform::kNoWindow) << "the owner thread could make no window";
        EXPECT_TRUE(platform::IsWindow(id));
        EXPECT_EQ(platform::Send(id, kPing, 0, 0), 0);
        EXPECT_TRUE(platform::Post(id, kPing, 0, 0));
@@ -354,7 +404,12 @@
        RecordingWindow a, b, c;
        Message m;
        auto take = [&m](WindowId window) -> uintptr_t {
-         return platform::Peek(window, m) ? m.wparam : 0;
+         if (!platform::Peek(window, m)) return 0;
+         // 0 stands for "nothing": the posts of this case carry 1 and up.
+         EXPECT_NE(m.wparam, 0u) << Describe(m);
+         EXPECT_EQ(m.window, window) << Describe(m);
+         EXPECT_EQ(m.message, kPing) << Describe(m);
+         return m.wparam;
        };
        platform::Post(a.id(), kPing, 1, 0);
        platform::Post(b.id(), kPing, 2, 0);
@@ -421,9 +476,12 @@
 // ProcessMessages drained it the next post makes it readable again.
 TEST(WindowMessages, TheWakeDescriptorIsWrittenOncePerDrain) {
   static std::atomic<int> opened{-1};
+  static std::atomic<int> open_error{0};  // errno of the call that failed
   platform::SetWakeDescriptorOpener([] {
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    opened = ::dup(fd);  // a second look at the same counter
+    const int copy = fd < 0 ? -1 : ::dup(fd);  // a second look at the same counter
+    if (copy < 0) open_error = errno;
+    opened = copy;
     return fd;
   });
   uint64_t after_posts = 0;
@@ -435,21 +493,30 @@
       ++delivered;
       return 0;
     });
-    for (int i = 0; i < 100; ++i) platform::Post(w.id(), 0x0400, 0, 0);
-    pollfd fd{opened.load(), POLLIN, 0};
+    // Fatal to this thread only: the clean-up after the join still runs.
+    ASSERT_NE(w.id(), platform::kNoWindow)
+        << "no window; opening its descriptor: " << std::strerror(open_error.load());
+    ASSERT_GE(opened.load(), 0)
+        << "no second descriptor for the counter: " << std::strerror(open_error.load());
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(platform::Post(w.id(), 0x0400, 0, 0)) << "post " << i;
+    }
     if (::read(opened.load(), &after_posts, sizeof after_posts) != sizeof after_posts) {
+      const int error = errno;  // before the failure message can change it
+      ADD_FAILURE() << "reading the counter after the posts: " << std::strerror(error);
       after_posts = 0;
     }
     // The counter is read (by this test, not by the module): the module
     // still counts it written, and its drain below must clear that.
     platform::ProcessMessages();
-    readable_after_drain = ::poll(&fd, 1, 0) == 1;
-    platform::Post(w.id(), 0x0400, 0, 0);
-    readable_after_next_post = ::poll(&fd, 1, 0) == 1;
+    readable_after_drain = Readable(opened.load());
+    EXPECT_TRUE(platform::Post(w.id(), 0x0400, 0, 0)) << "the post after the drain";
+    readable_after_next_post = Readable(opened.load());
     platform::ProcessMessages();
   }).join();
   platform::SetWakeDescriptorOpener(nullptr);
-  ::close(opened.load());
+  if (opened.load() >= 0) ::close(opened.load());
+  if (HasFatalFailure()) return;  // the thread has said why
   EXPECT_EQ(after_posts, 1u);
   EXPECT_FALSE(readable_after_drain);
   EXPECT_TRUE(readable_after_next_post);
